When the network edition starts before the database server is ready, for example after a power cut when every machine boots at once, the front desk tries the connection once, reports the failure and ends. The cashier has to keep starting it by hand. I want an optional waiting time in sn.ini, `[Install] StartConnectWaitMs`, during which start-up keeps trying the connection, shows that it is waiting and lets the cashier stop. If the time runs out or the cashier stops, the failure is reported as it is today. Without the setting, and in the single-machine edition, start-up must not wait.

At present `start()` creates `dbm` when there is none and then looks at `GboolDbConnected` once. If the flag is false, it calls `reportConnectionFailure()` straight away, and the comment there says that the data module and the instance guard are freed when the block goes out of scope. So the whole start-up depends on a single attempt. Constructing `Tdbm` is what opens the database, and nothing between that construction and the report gives a server a second chance.

That is reasonable for a database that is a local file, because a file that cannot be opened now will most likely not open three seconds later. It is a poor fit for the network edition, where the database lives on a server that may still be booting. There the failure is often only a matter of time, and the only remedy is for the cashier to start the program again until it happens to work.

I make the wait a setting instead of a fixed behaviour. Some shops want the failure at once, and any existing test of the failure path presumably expects the report without delay. `SnIni()` already gives access to the `[Install]` section, where the bounded wait at close keeps its own millisecond limit, so `StartConnectWaitMs` belongs beside it. The default is 0, and `waitForDatabase()` returns before it creates any window when the limit is zero or negative. An installation that never sets the key therefore goes directly from the first failure to the same report.

The edition check uses `networkEdition()`, which is true for any edition letter but "s". It runs after the data module has been created, and I assume that the edition letter is known by then, since the failure report that follows is worded by edition. In the single-machine edition `connectWaitMs()` returns 0 whatever the file says.

The alternative I considered is a box that asks the cashier whether to try again. It needs somebody at the till, which is what an unattended morning boot lacks, and it would put a new question in front of everyone who meets the failure today. A responder that answers yes to every question could also keep such a loop going forever. A wait with a limit always ends by itself.

For each new try I delete the failed `Tdbm` and construct a fresh one. `DataModuleCreate()` is public and could be called again on the same object, but whether it copes with a connection that is already registered would still have to be checked. A new object also starts with an empty failure text, so `failure()` describes the last attempt and not the first. `dbm` is set to null between the delete and the construction, so it never points at a destroyed object.

The wait has to keep the window alive, so a plain sleep of three seconds is out. I use a `QProgressDialog` whose range is the limit in milliseconds, and I let a short local event loop run for 100 ms between two updates of the bar. The cancel button is then noticed within about one step while the program is pausing. During an attempt the main thread is busy opening the connection, so the window does not react until that attempt returns, and an attempt that begins just before the limit can end after it. I accept that, because moving the connection to another thread would be a far larger change.

Two details of the dialog matter. Its minimum duration is set to 0, since by default it would stay hidden for the first four seconds. It is also excluded from quit-on-last-window-closed, because it may well be the only window at that moment and its disappearance must not count as the end of the application. The dialog is destroyed when `waitForDatabase()` returns, so the failure report never appears underneath it.

Take a limit of 7000 and a server that refuses each connection immediately. Now the report comes right after the first refusal. With the setting, further tries follow at about 3000, 6000 and 7000 ms, because the pause is cut to the time that is left, and only then comes the report. If the server starts to answer at 5000 ms, the try at about 6000 sets `GboolDbConnected` and start-up carries on past the check. With a limit of 2000 there is exactly one pause and one further try at the end, so a limit shorter than the interval is still useful.

A test should first pin down that without the key a failed connection in the network edition gives its report with no new attempt, and that the single-machine edition does the same even when the key is present. With a small limit such as 200, a server that stays away should still lead to one report, and a target that becomes reachable during the pause should let `start()` go on. Stopping the wait should lead to the report without another attempt. The instance guard stays held throughout, so a second copy started during the wait is probably refused just as it is beside a running front desk.

@@ -3,7 +3,9 @@
  * builds the long-lived forms and hands control to the Qt event loop. start() has to succeed
  * before run() shows the main window, and release(), which the destructor calls, undoes the steps
  * in reverse order. The forms sit in global pointers, and one list drives both their creation and
- * their deletion, so a form added to it is covered at both ends.
+ * their deletion, so a form added to it is covered at both ends. In the network edition start() can
+ * give a database server that is still booting some time to answer: sn.ini [Install]
+ * StartConnectWaitMs sets how long it keeps trying, and without it the first failure is final.
  */
 #include "ProgramBlock.h"
 
@@ -17,12 +19,20 @@
 #include "wnok.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QProgressDialog>
+#include <QTimer>
 
 #include <functional>
 
 const QString TProgramBlock::MutexName = QStringLiteral("Velmora餐饮管理系统前台");
 
 namespace {
+
+// While start() waits for the server: the pause before each new try, and between two steps of the bar.
+constexpr int ConnectRetryMs = 3000;
+constexpr int ProgressStepMs = 100;
 
 struct LongLivedForm
 {
@@ -65,6 +75,49 @@
     Dialogs::error(dbm ? dbm->failure() : QString(), GMessageTexts[0]);
 }
 
+// How long start() keeps trying the connection: sn.ini [Install] StartConnectWaitMs, default 0 (no
+// wait). The single-machine edition opens a local file, where waiting gains nothing.
+int connectWaitMs()
+{
+    if (!networkEdition())
+        return 0;
+    return SnIni().readInteger(QStringLiteral("Install"), QStringLiteral("StartConnectWaitMs"), 0);
+}
+
+// Tries the connection again until it opens, limitMs have passed or the cashier stops the wait. The
+// last try comes at the limit itself; GboolDbConnected tells how it ended.
+void waitForDatabase(int limitMs)
+{
+    if (limitMs <= 0)
+        return;
+
+    QProgressDialog progress(QStringLiteral("正在等待数据库服务器，请稍候……"), QStringLiteral("停止等待"), 0,
+                             limitMs);
+    progress.setWindowTitle(GMessageTexts[0]);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    // It may be the only window; its closing is not the end of the program.
+    progress.setAttribute(Qt::WA_QuitOnClose, false);
+
+    QElapsedTimer waited;
+    waited.start();
+    while (!GboolDbConnected && waited.elapsed() < limitMs) {
+        const qint64 nextTry = qMin<qint64>(waited.elapsed() + ConnectRetryMs, limitMs);
+        while (waited.elapsed() < nextTry && !progress.wasCanceled()) {
+            progress.setValue(int(waited.elapsed()));
+            QEventLoop pause;
+            QTimer::singleShot(ProgressStepMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        if (progress.wasCanceled())
+            return;
+        // A fresh data module opens the connection anew and carries the reason of this try only.
+        delete dbm;
+        dbm = nullptr;
+        dbm = new Tdbm();
+    }
+}
+
 } // namespace
 
 TProgramBlock::TProgramBlock() : m_instance(MutexName) {}
@@ -81,6 +134,8 @@
 
     if (!dbm)
         dbm = new Tdbm();
+    if (!GboolDbConnected)
+        waitForDatabase(connectWaitMs());
     if (!GboolDbConnected) {
         reportConnectionFailure();
         // The data module and the instance guard stay as they are here; the destructor frees them
